The favourites picker checks a row against the shown list and hands its unit to the delegate in two separate copies, one for the row's button and one for a tap on the row. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

addRemoveFavorite and touchRow end in the same step. Each compares a row with zero and with the size of arrDataTable_, checks delegate_, indexes the vector through a cast to std::size_t, and calls unitConverterAddFavoritesDelegateDidClickButton. Only the origin of the row and the sender differ: the button path gets its row from indexPathForCell and passes the button, while touchRow is given the row and passes null. A later change to the bounds rule or to the call would have to be made twice, and missing one copy would make a button and a row tap behave differently.

I move the shared step into a file-local function, sendUnitOfRow, which takes the delegate, the sender, the shown units and the row. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. Routing addRemoveFavorite through touchRow does not work either, because touchRow has no sender parameter and its null sender tells the delegate that no button was pressed.

The lookup of the pressed cell stays in addRemoveFavorite, including its test for a null sender and its return after the first matching cell. An empty path must still send nothing, so the helper is called only when indexPathForCell gives a value. The helper tests the delegate before the bounds, whereas the present code does the reverse. This makes no difference, since either failure ends without a call and neither test has side effects.

With three shown units, touchRow(0) passes null and the first unit to the delegate, and touchRow(500) returns at the bounds check; both results are the same through the helper. A press on the button of row 2 still sends that button and the third unit. Tests should pin down these cases, along with the sender being the button in one path and null in the other. The converter screen test already calls touchRow with 0 and with 500, so the row path is at least exercised there.

@@ -19,6 +19,14 @@
 
 namespace {
 const ui::Color kListGrey = ui::Color::rgb255(230, 230, 230);
+
+// Hands the unit in that row of the shown list to the delegate; both a row's button and a tap on
+// the row end here. Without a delegate, or with a row outside the list, nothing is sent.
+void sendUnitOfRow(UnitConverterAddFavoritesDelegate* delegate, ui::View* sender,
+                   const std::vector<ConverterUnitRef>& units, int row) {
+    if (!delegate || row < 0 || row >= static_cast<int>(units.size())) return;
+    delegate->unitConverterAddFavoritesDelegateDidClickButton(sender, units[static_cast<std::size_t>(row)]);
+}
 }
 
 UnitConverterAddFavoritesView::UnitConverterAddFavoritesView(const ui::Rect& frame) : ui::View(frame) { initViews(); }
@@ -147,18 +155,15 @@
 void UnitConverterAddFavoritesView::addRemoveFavorite(ui::View* sender) {
     for (ui::TableViewCell* cell : tableView_->visibleCells())
         if (sender && (cell->accessoryView() == sender || sender->isDescendantOf(cell))) {
-            auto path = tableView_->indexPathForCell(cell);
-            if (!path || path->row < 0 || path->row >= static_cast<int>(arrDataTable_.size())) return;
-            if (delegate_) delegate_->unitConverterAddFavoritesDelegateDidClickButton(sender, arrDataTable_[static_cast<std::size_t>(path->row)]);
+            if (auto path = tableView_->indexPathForCell(cell)) sendUnitOfRow(delegate_, sender, arrDataTable_, path->row);
             return;
         }
 }
 
 void UnitConverterAddFavoritesView::touchRow(int row) {
-    if (row < 0 || row >= static_cast<int>(arrDataTable_.size())) return;
     // The null sender tells the delegate that the row was chosen directly and no button was
     // pressed.
-    if (delegate_) delegate_->unitConverterAddFavoritesDelegateDidClickButton(nullptr, arrDataTable_[static_cast<std::size_t>(row)]);
+    sendUnitOfRow(delegate_, nullptr, arrDataTable_, row);
 }
 
 int UnitConverterAddFavoritesView::numberOfRowsInSection(ui::TableView& table, int section) {
